In the levels control, the gamma can only be set by dragging the middle handle, and that handle moves in whole sample values. On an 8-bit image at neutral points it cannot return to exactly 1.00, and when the black and white points are close together only a few gammas can be reached. Please let the user type a gamma into the existing gamma text. A typed value should move the middle handle, leave both points alone and be reported like any other user change. Values outside 0.10 to 10.00 go to the nearest end. Text that is not a positive number restores the current gamma.

The gamma here is driven by the position of the middle handle between black and white. In `handlesChanged`, when `white > black`, `gammaPosition` becomes `(mid - black) / (white - black)`, where `mid` has just been read from `getValue()`. The constructor sets the range with a step of 1, so `mid` is always a whole sample value after the handle has moved. The gamma is therefore quantised by the distance between the two points, although nothing about the gamma itself calls for that.

The 8-bit neutral state shows the problem. The constructor starts `mid` at `maximum() / 2.0`, which is 127.5, and the gamma position at neutral is 0.5. No whole value lies at 127.5. Dragging the handle to 127 gives a position of about 0.498 and a gamma that displays as 1.01, while 128 gives about 0.502 and displays as 0.99. Once the user has touched the handle, dragging it cannot bring the gamma back to 1.00 while the points are 0 and 255.

Close points make it much worse. With black at 100 and white at 104, the handle has five places, so the positions are 0, 0.25, 0.5, 0.75 and 1. The gammas are then 10.00, 3.16, 1.00, 0.32 and 0.10, with nothing between them. A user who wants 1.80 at those points has no way to ask for it.

One answer would be a finer step for the slider. I reject it because the same range and step serve all three handles, and the comment at `setRange` says that the step keeps them on whole sample values. A fractional step would let black and white land between samples, which would change what the handles produce today. Typing is more direct: the gamma is already shown as text beside the slider, and black and white already have number fields.

The label belongs to the caller and is passed in by reference, so I can make it editable without touching the class declaration. Deriving from `juce::Label::Listener` would need a change to the header, whereas `juce::Label` has an `onTextChange` function that can be assigned from the constructor. A lambda that captures `this` can reach the private fields and `changed`, so no new member is needed. The cost is that the control takes over that callback slot. The dialog probably uses the label for display only, but it still has to be checked that it does not assign `onTextChange` or `onEditorShow` itself.

Turning text into a position means inverting the relation documented for `gammaOf`, where gamma is 10^(1 - 2 gammaPosition). The inverse is 0.5 minus half the base-10 logarithm of the gamma. It gives 0 for 10, 0.5 for 1 and 1 for 0.1. Because log10 of 1 is zero, typing 1 restores the neutral position exactly, which is the case the handle misses. I clamp the result to 0..1, so 50 becomes 10.00 and 0.01 becomes 0.10, which are the same ends the handle has.

Parsing needs some care because `getDoubleValue` reads as much of a string as it can and ignores the rest. Without a check, text such as `1.2.3` would quietly become 1.2. I accept only digits and a separator, refuse a second separator, and refuse zero, which also covers empty text and a lone point. A comma is treated as a decimal point, since many users type it that way. The label's editor gets the same set of characters as an input restriction, so most wrong input cannot be entered at all, but the parser does not depend on that restriction.

Once a position is accepted, the work matches what `fieldChanged` does after a point has moved. The middle is recomputed as black plus the span times `gammaPosition`, then `showHandles` runs under a `ScopedValueSetter` on `updating`, and then `changed` reports the change. That middle formula already stands in both `fieldChanged` and `handlesChanged`, and a third copy would be one too many, so I give it a small file-local function that all three places use. The arithmetic is the same expression, so the two existing paths keep their results.

As an example, take points 0 and 255 and a typed gamma of 2.2. Today the text cannot be entered through this control, and the nearest handle places are 83 and 84, which display as 2.23 and 2.19. With the new code the position is about 0.3288 and `mid` is about 83.84. The handle is drawn at 84 because of the step, but the stored position keeps its precision and the label shows 2.20. The handle update sends no notification, so the rounded place does not flow back into the gamma.

Points in reverse order deserve a separate look. In `handlesChanged` the gamma is left alone when white is at or below black, so in that state the middle handle cannot change it. The typed path has no such limit, because the middle is measured from black and the formula holds for a negative span. With black 200 and white 100, typing 10 gives position 0 and a middle of 200. With equal points the middle is simply that point, and the position is still stored. I leave the behaviour of the handle as it is and make its comment say that typing still works there.

Text that is refused must not stay in the label, or the display would disagree with the settings in use. In that case I call `showGamma` and return without reporting anything. The same happens when the typed value gives exactly the current position, for example `1` while the gamma is neutral: the label goes back to 1.00 and `onLevelsChanged` does not run. On success `showGamma` also runs, so `2.2` is shown as 2.20 and a clamped value shows the end that was used.

Lifetime is the other thing that changes. The label now holds lambdas that capture `this`, so the destructor has to clear them, for the same reason that it removes its listeners from the fields. It clears the callbacks first, then closes any open editor while discarding its text, and finally makes the label read-only again. This means the destructor now touches the label, which the header already requires to outlive the slider. It is worth checking that the dialog declares them in an order that honours this.

The existing callers should notice no difference in what they get. The dialog calls `setFromChannel` and `resetSlider`, and the label updates on those paths do not send notifications, so they cannot trigger the new callback. A typed gamma reaches the dialog through `onLevelsChanged`, just as a field edit does. It does not run `onDragEnded`, because no drag of the slider takes place. What the user does notice is that clicking the gamma text now opens an editor.

A test can drive this by setting the label's text with a synchronous notification. It should pin down that `1` after a handle move to 128 gives a position of exactly 0.5 and a `getMid()` of 127.5, that 1.8 between 100 and 104 shows 1.80 with both points unchanged, and that `0,5` is read as 0.5. It should also check that 50 and 0.01 end at positions 0 and 1, that `abc`, `0` and `1.2.3` restore the old text without a report, and that an accepted value runs `onLevelsChanged` once. A last case should destroy the slider and then change the label's text, to show that the callback is gone.

@@ -4,11 +4,48 @@
  * goes through sliderValueChanged, which does nothing while `updating` is set, so the code's own
  * setValue calls, all made under a ScopedValueSetter, do not feed back into it. Field edits go to
  * fieldChanged and handle moves to handlesChanged, and both report through changed. Drag start and
- * end narrow and restore a field's range and decide whether onDragEnded fires.
+ * end narrow and restore a field's range and decide whether onDragEnded fires. A gamma typed into
+ * the label arrives through the label's own onTextChange, which the constructor sets and the
+ * destructor clears; it reports through changed as well.
  */
 #include "LevelSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The characters a gamma can be typed with. The comma serves users who write it as the decimal
+// separator.
+const char* const gammaCharacters = "0123456789.,";
+
+// The middle handle's value for a gamma position. It is measured from black, so it also holds
+// when white lies below black.
+double middleFor(double black, double white, double gammaPosition)
+{
+    return black + (white - black) * gammaPosition;
+}
+
+// The gamma position for a typed gamma, the inverse of gammaOf: 10 gives 0, 1 gives 0.5 and 0.1
+// gives 1. A gamma beyond either end gives that end. Text that is not a positive number gives no
+// position.
+std::optional<double> positionFromText(const juce::String& text)
+{
+    const juce::String number = text.trim().replaceCharacter(',', '.');
+    // getDoubleValue reads as far as it can and ignores the rest, so text that is only partly a
+    // number has to be refused before it.
+    if (!number.containsOnly(gammaCharacters))
+        return std::nullopt;
+    if (number.indexOfChar('.') != number.lastIndexOfChar('.'))
+        return std::nullopt;
+    const double gamma = number.getDoubleValue();
+    // Empty text and a lone separator read as 0 and end here too.
+    if (gamma <= 0.0)
+        return std::nullopt;
+    return std::clamp(0.5 - std::log10(gamma) / 2.0, 0.0, 1.0);
+}
+} // namespace
 
 LevelSlider::LevelSlider(bool is16Bit, juce::Label& gamma, juce::Slider& minimumField,
                          juce::Slider& maximumField)
@@ -17,7 +54,8 @@
       mid(maximum() / 2.0)
 {
     setName("Levels");
-    // A step of 1 keeps the handles on whole sample values.
+    // A step of 1 keeps the handles on whole sample values, so the middle handle reaches only some
+    // gammas; the others are typed into the label.
     setRange(0.0, maximum(), 1.0);
     for (juce::Slider* field : {&minField, &maxField})
     {
@@ -28,6 +66,34 @@
     }
     minField.setName("MinVal");
     maxField.setName("MaxVal");
+    // A click on the gamma text opens the label's editor. Return or a click elsewhere takes the
+    // typed text, escape drops it.
+    gammaLabel.setEditable(true);
+    gammaLabel.onEditorShow = [this]
+    {
+        if (auto* editor = gammaLabel.getCurrentTextEditor())
+            editor->setInputRestrictions(0, gammaCharacters);
+    };
+    gammaLabel.onTextChange = [this]
+    {
+        const std::optional<double> position = positionFromText(gammaLabel.getText());
+        if (!position || *position == gammaPosition)
+        {
+            // Nothing to apply; the label goes back to the gamma in use.
+            showGamma();
+            return;
+        }
+        gammaPosition = *position;
+        // The points stay where they are and the middle handle moves to the typed gamma. The
+        // handle is drawn on a whole value, while mid and gammaPosition keep the exact one.
+        mid = middleFor(black, white, gammaPosition);
+        {
+            const juce::ScopedValueSetter<bool> quiet(updating, true);
+            showHandles();
+        }
+        showGamma();
+        changed();
+    };
     addListener(this);
     resetSlider();
 }
@@ -39,6 +105,12 @@
     removeListener(this);
     minField.removeListener(this);
     maxField.removeListener(this);
+    // The label is not owned either, and its callbacks hold `this`. They are cleared first, so
+    // closing an editor that is still open cannot run them.
+    gammaLabel.onTextChange = nullptr;
+    gammaLabel.onEditorShow = nullptr;
+    gammaLabel.hideEditor(true);
+    gammaLabel.setEditable(false);
 }
 
 juce::String LevelSlider::gammaText(double position)
@@ -118,7 +190,7 @@
         white = value;
     }
     // Moving a point keeps the gamma: the middle handle follows.
-    mid = black + (white - black) * gammaPosition;
+    mid = middleFor(black, white, gammaPosition);
     {
         const juce::ScopedValueSetter<bool> quiet(updating, true);
         showHandles();
@@ -143,7 +215,7 @@
                 minField.setValue(black, juce::dontSendNotification);
             if (draggedField != &maxField)
                 maxField.setValue(white, juce::dontSendNotification);
-            mid = black + (white - black) * gammaPosition;
+            mid = middleFor(black, white, gammaPosition);
             setValue(mid, juce::dontSendNotification);
         }
         else if (getValue() != mid)
@@ -153,7 +225,7 @@
             {
                 // The handle's relative position becomes the gamma position; for example, mid 150
                 // between black 100 and white 200 gives 0.5. With white at or below black the
-                // gamma is left unchanged.
+                // handle leaves the gamma unchanged; it can still be typed into the label.
                 gammaPosition = std::clamp((mid - black) / (white - black), 0.0, 1.0);
                 showGamma();
             }
